The build checks how the string-reference table is grouped and sized, but not whether its individual rows make sense. A row whose index byte falls inside the structure header, one that repeats another row's byte, or one that names its type differently from its siblings compiles silently, and then a bad index goes unchecked or is reported under the wrong name. Such rows should stop the build.

The compile-time checks here look at the table as a whole: by the file's opening comment, they hold it to the shape that the range lookup and the plans rely on. plans_hold_every_type, for instance, ends by comparing the number of types with kReferenceGroups. Neither that comparison nor the opening comment asks anything of a single row's offset or name, so a mistyped row that leaves the grouping and the counts intact gets through.

The offset is the most harmful case. A place in the formatted area is the SMBIOS offset less the 4-byte header, computed in unsigned arithmetic. A System row at 03h therefore gets place 4294967295, and an index byte beyond the formatted area counts as 0, which names the empty text. A Bios row at that offset compiles today and can never report anything. With the new check, 3 is below the lowest allowed offset of 4 and the build stops. A row marked after_contained_elements needs a higher bound. The decoder reads the contained elements from 15h, so a byte that follows them cannot have a smaller offset. The Enclosure's SKU Number sits exactly at 15h and passes, because the comparison is strictly less than.

The other two mistakes come from copying rows. If the offset of a copied row is left unchanged, one byte is listed twice and the byte that was meant is probably not checked at all. If the name is mistyped, the result is inconsistent: kind_text answers with the name in the type's first row, while a bad index is reported with the name in the failing row. A later Memory Device row spelled "MemoryDevices" compiles today and would put that spelling in its error, whereas comparing each row with kind_text of its type rejects it. An empty name needs its own test, because a type whose rows are all unnamed would agree with itself.

I could test the offset at run time in reference_error instead, but the table is a constant, so that would cost every structure checked there a comparison for a mistake that only someone changing the table can make. Static assertions fit what the file already does and leave the walk's results alone. I keep three separate functions rather than one combined check, so that the assertion text says which rule was broken. The duplicate check compares each row with every earlier one, which is cheap for a table of this size. It ignores `since`: one byte listed under two versions is still one reference, and the row with the lower version covers both.

The present rows satisfy all three rules, so nothing changes for callers. The assertions act as their own test on every build. To see each one fire, it is enough to break a row locally in each of the three ways and confirm that the matching message appears. The opening comment also has to mention the rules for single rows, since it describes what the compile-time checks guarantee.

@@ -2,7 +2,8 @@
  * Checks a structure's string-index bytes against the number of strings it has, stopping at the
  * first that fails. reference_error takes the type's rows in table order; each gets its position
  * from reference_place and its value from reference_index. The compile-time checks hold the table
- * to the shape that the range lookup and the plans rely on.
+ * to the shape that the range lookup and the plans rely on, and each row to an index byte after the
+ * header, listed once, under the one name of its type.
  */
 #include "firmware/string_references.h"
 
@@ -30,6 +31,37 @@
   return types < kReferenceGroups;
 }
 static_assert(plans_hold_every_type(), "a plan holds 8 references, and there are 7 groups");
+
+constexpr bool index_bytes_follow_the_header() {
+  for (const StringReference& reference : kStringReferences) {
+    // The header ends before 04h, and the contained elements start at 15h.
+    const unsigned lowest = reference.after_contained_elements ? 0x15 : 0x04;
+    // Offset 3 would give place 4294967295, which reads as 0 and so never fails.
+    if (reference.offset < lowest) return false;
+  }
+  return true;
+}
+static_assert(index_bytes_follow_the_header(), "an index byte lies after the header, or from 15h on after the elements");
+
+constexpr bool each_index_byte_once() {
+  for (std::size_t i = 0; i < std::size(kStringReferences); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const bool same_type = kStringReferences[i].type == kStringReferences[j].type;
+      if (same_type && kStringReferences[i].offset == kStringReferences[j].offset) return false;
+    }
+  }
+  return true;
+}
+static_assert(each_index_byte_once(), "a type lists an index byte only once");
+
+constexpr bool one_name_for_each_type() {
+  for (const StringReference& reference : kStringReferences) {
+    // kind_text gives the name in the type's first row, an error the one in the failing row.
+    if (reference.kind_text.empty() || reference.kind_text != kind_text(reference.type)) return false;
+  }
+  return true;
+}
+static_assert(one_name_for_each_type(), "the references of a type must share one name, not empty");
 
 // A reference's index byte in the view: 0 where it lies beyond the formatted
 // area or the table's version predates it, which names the empty text;
